The I/O record tests promise more than they check. Nothing exercises the in-memory reader, and no case covers saving to a path where no file exists yet. Some comments state results that go unchecked, such as the memory writer keeping its size after a refused write. The checks that a writer's temporary file is gone never establish that it was there, and the dropped-writer case does not look for it at all. Please close these gaps. The tests should also clean up their own target and reader files when an assertion ends them early, so that leftovers cannot affect a later run.

These tests guard the code that decides whether a save destroys a user's file, so a check that passes for the wrong reason is worse here than a missing one. Reading them with that in mind, I find two kinds of gap: behaviour that no case reaches, and behaviour that a comment asserts while no check does.

The clearest unchecked claim is in the memory writer case. The comment above the 3-byte write at 8 says that the write fails before any resize and that the size stays 10, but what follows only compares the returned status with kNoSpace. Suppose a writer grew its vector to 11 and then returned kNoSpace. The read of 4 bytes at 6 would still give "abcd", and the read of 4 bytes at 8 would find 3 bytes and still report kEnd. Every present check after the failed write would pass.

So I check m.bytes.size() again after both refused writes, and IoSize beside it. With the faulty writer from that example the vector holds 11 bytes and the comparison with 10 fails. With a correct writer both values are 10. IoSize belongs there because codecs see only the WqIo record and not the vector behind it.

The temporary-file checks have a subtler weakness. After FileWriterAbandon the test evaluates Exists(w.temp), and the comment says w.temp keeps its name so that this works. That is an assumption about the writer being tested. If FileWriterAbandon cleared the name and left the file on disk, the argument would be an empty string, no file would be found under it, and EXPECT_FALSE would pass.

I therefore copy w.temp into a local string while the writer is open, check that it differs from target, and check that a file exists under that name. The later check uses the copy. In the same example the copy still holds the real name, so a file left behind is found and the test fails. FileWriterCreate is documented to create the temporary file, so looking for it straight after a successful create and write asks for nothing new.

The commit half gets the same treatment, plus one check on timing. At present the target is read only after FileWriterCommit, so a writer that replaced it too early would go unnoticed in that half. Just before the commit I expect the target still to read "old contents" and the record to report a size of 9, because the last write puts one byte at 8. After the commit the target must read "abcdWXYZ!" as it does now.

The block with the dropped writer checks only that the target is unchanged once the guard has run. A guard that left the temporary file behind would satisfy that. The name has to outlive the block, since g is destroyed at its end, so I assign g.temp to the string declared earlier in the test and check for the file after the closing brace.

The first missing behaviour is a save to a path with no file. The existing writer case puts "old contents" at the target before it starts, so it always exercises a replacement. Moving a file over an existing one and moving it to a free name can behave differently on some platforms, and the first save of a new document needs the second. I add a case where the target must be absent while the writer is open, still absent after an abandon, and equal to "ab" after a commit.

In that case the abandoned attempt writes "new" and the committed one writes only "ab" through the same FileWriter. The shorter second write is deliberate: if bytes from the abandoned attempt survived into the next one, the target would read "abw" instead of "ab". I keep this apart from the replacement case because the two start from opposite conditions on disk.

The second missing behaviour is MemReaderIo, which tests and fuzzers use to feed codecs from memory. I give it six bytes, '0' to '5'. Reading 2 bytes at 4 ends exactly at the last byte and must give "45" with kOk. Reading 2 bytes at 5 finds one byte and must report kEnd, as must a 1-byte read at 6 or at 1 << 40. The large offset matters because offsets in damaged input can be arbitrary. A final read of 4 bytes at 0 shows that reaching the end does not affect later reads.

The file reader deserves the same last step, with more reason, because a FILE stream remembers that it reached the end. The present case stops using the open stream after its short read at 8. I add a 1-byte read at 10, which must report kEnd, and then a read of 4 bytes at 0, which must return "0123". The comment on the failed open also says that f is left null, so I check r.f directly, and then reopen the record on an empty file, where the size is 0 and the first read reports kEnd.

The first-save case depends on the target really being absent, and that exposes how the tests handle their files. The writer test removes its target in its last statement, so an ASSERT that fails earlier returns and leaves the file in the temporary directory. That is harmless when the test begins by overwriting the file, but a leftover would break a case that needs a free name. A small TempFile struct removes the path in its constructor and again in its destructor, which covers a normal return, a failed ASSERT and a leftover from a run that was killed.

A gtest fixture with SetUp and TearDown would also work, but each test needs its own file name and the memory cases need none, so a local object is the smaller tool. Declaration order matters: the TempFile comes first and is destroyed last, after any FileWriterGuard has closed its stream. I also put a guard on w in the replacement test so that a failed ASSERT does not strand its temporary file. The guard acts only while f is set, so it should do nothing after a commit or an abandon.

The reader test must keep its explicit std::remove before the failing open, since that is the condition being tested, and removing the path a second time later does no harm. TempPath calls std::getenv, so I include cstdlib directly rather than rely on another header to bring it in. The opening comment gains the memory reader. The expectations rest on the documented contracts in the I/O headers. The one I would confirm first on Windows is the existence check on a temporary file that is still open, because it depends on how the writer shares the file.

@@ -1,9 +1,10 @@
-// The I/O records: the memory writer's limit, the file writer's commit and
-// abandon (the target replaced only when committed) and the file reader's end
-// of file.
+// The I/O records: the memory writer's limit, the memory reader's end of data,
+// the file writer's commit and abandon (the target created or replaced only
+// when committed) and the file reader's end of file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/io.h"
@@ -19,6 +20,14 @@
 #endif
   return std::string(dir ? dir : "/tmp") + "/" + name;
 }
+
+// A path in the temporary directory. Its file is removed up front, in case an earlier run left it,
+// and again when the test returns, which includes the return after a failed ASSERT.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Gives an empty string when the file cannot be opened, so a missing target compares unequal to
 // any contents.
@@ -59,6 +68,8 @@
   // 10.
   EXPECT_EQ(wq::IoWrite(io, 8, "xyz", 3), wq::IoStatus::kNoSpace);
   EXPECT_EQ(wq::IoWrite(io, uint64_t(1) << 40, "x", 1), wq::IoStatus::kNoSpace);
+  EXPECT_EQ(m.bytes.size(), 10u);
+  EXPECT_EQ(wq::IoSize(io), 10u);
   char buf[4];
   EXPECT_EQ(wq::IoReadExact(io, 6, buf, 4), wq::IoStatus::kOk);
   EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -66,19 +77,43 @@
   EXPECT_EQ(wq::IoReadExact(io, 8, buf, 4), wq::IoStatus::kEnd);
 }
 
+TEST(Io, MemoryReaderReadsAndReportsTheEnd) {
+  const uint8_t data[] = {'0', '1', '2', '3', '4', '5'};
+  wq::MemReader m{data};
+  wq::WqIo io = wq::MemReaderIo(&m);
+  EXPECT_EQ(wq::IoSize(io), 6u);
+  char buf[4];
+  // Reading 2 bytes at 4 ends exactly at the last byte, which is allowed.
+  EXPECT_EQ(wq::IoReadExact(io, 4, buf, 2), wq::IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // At 5 the read gets 1 of 2; at 6 and beyond there is nothing to read.
+  EXPECT_EQ(wq::IoReadExact(io, 5, buf, 2), wq::IoStatus::kEnd);
+  EXPECT_EQ(wq::IoReadExact(io, 6, buf, 1), wq::IoStatus::kEnd);
+  EXPECT_EQ(wq::IoReadExact(io, uint64_t(1) << 40, buf, 1), wq::IoStatus::kEnd);
+  // Reaching the end does not affect later reads.
+  EXPECT_EQ(wq::IoReadExact(io, 0, buf, 4), wq::IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST(Io, FileWriterReplacesTheTargetOnlyWhenCommitted) {
-  const std::string target = TempPath("wq_io_test_target.bin");
+  const TempFile file("wq_io_test_target.bin");
+  const std::string& target = file.path;
   Put(target, "old contents");
 
   // Abandoned: the old file stays and no temporary file is left.
   wq::FileWriter w;
+  wq::FileWriterGuard w_guard{&w};
   ASSERT_EQ(wq::FileWriterCreate(&w, target.c_str()), wq::IoStatus::kOk);
   wq::WqIo io = wq::FileWriterIo(&w);
   ASSERT_EQ(wq::IoWrite(io, 0, "new", 3), wq::IoStatus::kOk);
+  // The name is copied while the file exists, so the check that it is gone cannot pass on a name
+  // that the writer has cleared.
+  std::string temp = w.temp;
+  EXPECT_NE(temp, target);
+  EXPECT_TRUE(Exists(temp));
   wq::FileWriterAbandon(&w);
   EXPECT_EQ(Slurp(target), "old contents");
-  // w.temp keeps its name after abandon, so the test can check that the file is gone.
-  EXPECT_FALSE(Exists(w.temp));
+  EXPECT_FALSE(Exists(temp));
 
   // Committed, written out of order and read back through the same record.
   ASSERT_EQ(wq::FileWriterCreate(&w, target.c_str()), wq::IoStatus::kOk);
@@ -93,9 +128,14 @@
   EXPECT_EQ(std::string(back, 3), "dWX");
   // The stream now stands at 6 after reading; this write seeks to 8 and switches back to writing.
   ASSERT_EQ(wq::IoWrite(io, 8, "!", 1), wq::IoStatus::kOk);
+  EXPECT_EQ(wq::IoSize(io), 9u);
+  // Until the commit the target keeps its old contents.
+  EXPECT_EQ(Slurp(target), "old contents");
+  temp = w.temp;
+  EXPECT_TRUE(Exists(temp));
   ASSERT_EQ(wq::FileWriterCommit(&w), wq::IoStatus::kOk);
   EXPECT_EQ(Slurp(target), "abcdWXYZ!");
-  EXPECT_FALSE(Exists(w.temp));
+  EXPECT_FALSE(Exists(temp));
 
   {  // A writer dropped without a decision is abandoned.
     wq::FileWriter g;
@@ -104,13 +144,37 @@
     wq::FileWriterGuard guard{&g};
     ASSERT_EQ(wq::FileWriterCreate(&g, target.c_str()), wq::IoStatus::kOk);
     ASSERT_EQ(wq::IoWrite(wq::FileWriterIo(&g), 0, "zz", 2), wq::IoStatus::kOk);
+    temp = g.temp;
+    EXPECT_TRUE(Exists(temp));
   }
   EXPECT_EQ(Slurp(target), "abcdWXYZ!");
-  std::remove(target.c_str());
+  EXPECT_FALSE(Exists(temp));
+}
+
+TEST(Io, FileWriterCreatesAMissingTargetOnlyWhenCommitted) {
+  const TempFile file("wq_io_test_first_save.bin");
+  const std::string& target = file.path;
+  wq::FileWriter w;
+  wq::FileWriterGuard guard{&w};
+
+  // Abandoned: the target never appears.
+  ASSERT_EQ(wq::FileWriterCreate(&w, target.c_str()), wq::IoStatus::kOk);
+  ASSERT_EQ(wq::IoWrite(wq::FileWriterIo(&w), 0, "new", 3), wq::IoStatus::kOk);
+  EXPECT_FALSE(Exists(target));
+  wq::FileWriterAbandon(&w);
+  EXPECT_FALSE(Exists(target));
+
+  // Committed, with fewer bytes than before, so any left from the abandoned file would show.
+  ASSERT_EQ(wq::FileWriterCreate(&w, target.c_str()), wq::IoStatus::kOk);
+  ASSERT_EQ(wq::IoWrite(wq::FileWriterIo(&w), 0, "ab", 2), wq::IoStatus::kOk);
+  EXPECT_FALSE(Exists(target));
+  ASSERT_EQ(wq::FileWriterCommit(&w), wq::IoStatus::kOk);
+  EXPECT_EQ(Slurp(target), "ab");
 }
 
 TEST(Io, FileReaderReadsAndReportsTheEnd) {
-  const std::string path = TempPath("wq_io_test_reader.bin");
+  const TempFile file("wq_io_test_reader.bin");
+  const std::string& path = file.path;
   Put(path, "0123456789");
   wq::FileReader r;
   ASSERT_EQ(wq::FileReaderOpen(&r, path.c_str()), wq::IoStatus::kOk);
@@ -123,10 +187,23 @@
   EXPECT_EQ(std::string(buf, 2), "23");
   // Only bytes 8 and 9 remain, so the read comes up two short and reports kEnd.
   EXPECT_EQ(wq::IoReadExact(io, 8, buf, 4), wq::IoStatus::kEnd);
+  EXPECT_EQ(wq::IoReadExact(io, 10, buf, 1), wq::IoStatus::kEnd);
+  // Having reached the end, the stream can still go back to the start.
+  EXPECT_EQ(wq::IoReadExact(io, 0, buf, 4), wq::IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   wq::FileReaderClose(&r);
   std::remove(path.c_str());
   // The file was removed, so fopen fails and the open reports kError with f left null.
   EXPECT_EQ(wq::FileReaderOpen(&r, path.c_str()), wq::IoStatus::kError);
+  EXPECT_EQ(r.f, nullptr);
+
+  // An empty file opens, and its first read is already at the end.
+  Put(path, "");
+  ASSERT_EQ(wq::FileReaderOpen(&r, path.c_str()), wq::IoStatus::kOk);
+  io = wq::FileReaderIo(&r);
+  EXPECT_EQ(wq::IoSize(io), 0u);
+  EXPECT_EQ(wq::IoReadExact(io, 0, buf, 1), wq::IoStatus::kEnd);
+  wq::FileReaderClose(&r);
 }
 
 }  // namespace
